`ProcessTree::openPidfd` promises a descriptor that becomes readable when a process ends, and -1 with `errno` set once that process is gone, yet the process tree tests never check it. Cover both promises with a real child process: not readable while it runs, readable after it is killed, and failing for its reaped pid. A kernel without pidfds should give a skip, not a failure.

`openPidfd` is declared beside the other `ProcessTree` queries and documented as a wrapper around `pidfd_open`. Its contract has two halves: the descriptor becomes readable when the process ends, and the result is -1 with `errno` set where the process is gone or the kernel has no pidfds. None of the tests here exercises either half. Code that waits on such a descriptor would probably hang, or react too early, if the wrapper broke, and the suite would stay green.

I want a real child, because readiness comes from the kernel and there is no text to feed in as there is for `splitArgumentArea`. The existing `Child` helper already starts a process in its own group and reaps it, so it fits. I run `/bin/sh` with `exec sleep 30` rather than a shell that starts a separate sleep. The shell then becomes the sleep, and the group holds a single process. That matters for the last check: a leftover group member could keep the leader's pid number in use after the leader is reaped, and the error for that number could then differ.

Readiness needs `poll` with `POLLIN`. With a timeout of 0 it answers at once, which suits the running child: the expected answer is not readable. After `SIGKILL` the process does not end instantly, so that check allows up to 10,000 ms, but `poll` returns as soon as the descriptor is ready. This second check happens before the child is reaped, so it pins that a zombie already counts as ended. After `child.stop()` the same descriptor must still be readable. A wrapper that returned an always-readable descriptor would fail the first check, and one whose descriptor never became ready would fail the second.

For the reaped pid I expect -1 and `ESRCH`, which is what `pidfd_open` reports for a pid that does not exist. I copy `errno` into a local right after each call, because the assertion macros could otherwise run code that changes it before it is read. The number could in theory be reused between reaping and reopening, but that is very unlikely in such a short interval. I leave out pid 0 and negative pids, since the documented contract of `openPidfd` does not mention them.

An old kernel answers `ENOSYS`, and the contract allows that, so the test skips in that case alone. Any other failure to open a descriptor for the live child stays a failure and prints its error number, since treating every -1 as a reason to skip would hide a broken wrapper. The new code needs `<cerrno>` for `errno` and its constants and `<poll.h>` for `poll`; `close` comes from `<unistd.h>`, which is already included.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -94,6 +96,36 @@
         EXPECT_EQ(seen(pid), std::tuple(false, std::nullopt, std::nullopt)) << pid;
 }
 
+TEST(ProcessTreeTest, PidfdBecomesReadableWhenTheProcessEnds) {
+    // With exec the group has no second process that could keep the pid in use after reaping.
+    Child child("/bin/sh", {"sh", "-c", "exec sleep 30"});
+    ASSERT_GT(child.pid, 0);
+    const int descriptor = ProcessTree::openPidfd(child.pid);
+    const int openError = errno;
+    if (descriptor < 0 && openError == ENOSYS)
+        GTEST_SKIP() << "the kernel has no pidfds";
+    ASSERT_GE(descriptor, 0) << "errno " << openError;
+
+    const auto isReadable = [&](int timeoutMs) {
+        pollfd entry{descriptor, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(isReadable(0));
+    // A zombie has ended too: no one needs to reap it first.
+    ::kill(child.pid, SIGKILL);
+    EXPECT_TRUE(isReadable(10'000));
+    const pid_t reaped = child.pid;
+    child.stop();
+    EXPECT_TRUE(isReadable(0));
+    ::close(descriptor);
+
+    errno = 0;
+    const int gone = ProcessTree::openPidfd(reaped);
+    const int goneError = errno;
+    EXPECT_EQ(gone, -1);
+    EXPECT_EQ(goneError, ESRCH);
+}
+
 TEST(ProcessTreeTest, SplitsArgumentAreasAndClassifiesAgentRuns) {
     using namespace std::string_view_literals;
     EXPECT_EQ(ProcessTree::splitArgumentArea("a\0\0b\0"sv), (Arguments{"a", "", "b"}));
